`oxcatalog create --kind rpf --separate` without `--managed` stores its catalog in NAME_maps and NAME_imagery, but the steps after loading still look for a table called NAME. With `--statistics` the run fails over a table it never made, or works on an unrelated table of that name. After Ctrl-C the message cannot say how many rows were kept. Both steps should use the tables that the catalog really consists of. The cancel message should give the row count of each table that can be read. Catalogs held in one table should behave and read as they do now.

`ExistingCatalogTable` already knows that the table name typed by the user is not always the table that gets created. For kind `rpf` with `separate` set and `managed` not set, it replaces the single name with `name + "_maps"` and `name + "_imagery"`. That knowledge stays inside the function. After the load, `Run` passes the plain `name` to `Cancelled` and opens the plain `name` for the statistics, so both steps look for a table that this form of create does not make.

Take a create of kind `rpf` with `--separate` and `--statistics` and the name `world`. The data goes into `world_maps` and `world_imagery`, and then `OpenCatalogTable` is called with `world`. If there is no such table, the run ends with `c_exitFailed` and a reason about `world`, although the load itself succeeded. If an unrelated `world` already exists, it is worse: the check for existing tables looks only at the two suffixed names, so nothing objects, and the statistics step then works on the wrong table.

The cancel path has the same cause but a quieter effect. Suppose Ctrl-C arrives when `world_maps` holds 150 rows and `world_imagery` holds 50. At present `Cancelled` cannot open `world`, `rows` stays at -1, and the message is just "cancelled". With the right names it reads "cancelled: the table 'world_maps' holds 150 rows and the table 'world_imagery' holds 50 rows, all that was committed before the stop". The user needs exactly that information to decide whether to continue with a load.

I move the naming rule out of `ExistingCatalogTable` into a small function that takes the `Command` and returns the table names, and I let all three places ask it. Repeating the condition in `Run` would be shorter, but the fault exists because the rule is known in only one place, and a second copy could drift from the first. Refusing `--separate` together with `--statistics` during argument parsing is another option. It would leave the cancel message wrong, though, and it would turn a combination that is accepted today into a usage error.

In `Cancelled` I treat each table on its own. A stop may come before the second table exists, so a table that cannot be opened or counted is skipped, and the others are still reported. If no table can be counted, the message falls back to the bare "cancelled" as before. For a single table the assembled text is the same as today, including the choice between " row" and " rows", and the exit status remains `c_exitInterrupted`.

For the statistics I loop over the names and pass the same `StatisticsDone` to each call of `ComputeStatistics`, so the summary line covers the whole catalog. The watch is armed and disarmed around each table, while opening a table stays outside the armed part, as it is now. An interruption has to leave the loop at once, because the next `Disarm` would otherwise overwrite `interrupted` and the cancellation could be lost. A negative result still ends the run with the reason from `ComputeStatistics`. That function probably declines tables that only reference their frames, so this kind of create may still exit with `c_exitFailed`, but the reason then concerns a table that was really made.

The other forms need no special care. With `managed` set, or with a kind other than `rpf`, the list holds just the given name and the loop runs once. `Parse` probably accepts `--separate` for create alone, which means that a load into `world_maps` gets that one name back without another suffix. Whether the data manager always makes both tables, even for a folder with only maps, still has to be checked; if it does not, the statistics step names the suffixed table that is missing.

A test should cancel a separate create and expect both suffixed names with their counts, and it should cancel a single-table load and expect the present wording. Another should run a separate create with `--statistics` beside an unrelated table called `world` and confirm that this table is left alone. A managed create with both `--separate` and `--statistics` should still use the plain name.

@@ -300,16 +300,20 @@
   return oxhost::AbsoluteFolder(folder);
 }
 
+// The tables the command's catalog consists of: NAME alone, but two for a
+// catalog made by reference with maps and imagery apart.
+std::vector<std::string> CatalogTables(const Command& cmd) {
+  const std::string& name = cmd.positional[1];
+  if (cmd.kind == "rpf" && cmd.separate && !cmd.managed) return {name + "_maps", name + "_imagery"};
+  return {name};
+}
+
 // The table of those a new catalog would take that the workspace holds
-// already ("" when none): a catalog made by reference with maps and imagery
-// apart takes two.
+// already ("" when none).
 std::string ExistingCatalogTable(IWorkspace* workspace, const Command& cmd) {
   CComQIPtr<IWorkspace2> names(workspace);
   if (!names) return std::string();
-  const std::string& name = cmd.positional[1];
-  std::vector<std::string> tables{name};
-  if (cmd.kind == "rpf" && cmd.separate && !cmd.managed) tables = {name + "_maps", name + "_imagery"};
-  for (const std::string& table : tables) {
+  for (const std::string& table : CatalogTables(cmd)) {
     VARIANT_BOOL exists = VARIANT_FALSE;
     if (SUCCEEDED(names->get_NameExists(veskDTAny, CComBSTR(Wide(table).c_str()), &exists)) && exists != VARIANT_FALSE)
       return table;
@@ -412,16 +416,22 @@
   return int(done.failed);
 }
 
-// After Ctrl-C: what the catalog table kept, as a failure says it.
-int Cancelled(IWorkspace* workspace, const std::string& name) {
-  CComPtr<ITable> table;
-  std::string why;
-  LONG rows = -1;
-  if (SUCCEEDED(OpenCatalogTable(workspace, name, &table, why)) && table && FAILED(table->RowCount(nullptr, &rows)))
-    rows = -1;
-  if (rows < 0) return Fail(c_exitInterrupted, "cancelled");
-  return Fail(c_exitInterrupted, "cancelled: the table '" + name + "' holds " + std::to_string(rows) +
-                                     (rows == 1 ? " row" : " rows") + ", all that was committed before the stop");
+// After Ctrl-C: what the catalog's tables kept, as a failure says it. A table
+// the stop came too early for is left out.
+int Cancelled(IWorkspace* workspace, const Command& cmd) {
+  std::string kept;
+  for (const std::string& name : CatalogTables(cmd)) {
+    CComPtr<ITable> table;
+    std::string why;
+    LONG rows = -1;
+    if (FAILED(OpenCatalogTable(workspace, name, &table, why)) || !table ||
+        FAILED(table->RowCount(nullptr, &rows)) || rows < 0)
+      continue;
+    kept += (kept.empty() ? "the table '" : " and the table '") + name + "' holds " + std::to_string(rows) +
+            (rows == 1 ? " row" : " rows");
+  }
+  if (kept.empty()) return Fail(c_exitInterrupted, "cancelled");
+  return Fail(c_exitInterrupted, "cancelled: " + kept + ", all that was committed before the stop");
 }
 
 // ---------------------------------------------------------------------------
@@ -494,19 +504,20 @@
                                   "'; add a folder's data to it with: oxcatalog load --kind " + cmd.kind + " " +
                                   cmd.positional[0] + " " + existing + " FOLDER");
   if (FAILED(hr)) return Fail(c_exitFailed, Failure("the data manager failed", hr));
-  if (interrupted) return Cancelled(workspace, name);
+  if (interrupted) return Cancelled(workspace, cmd);
   // The rows that were stored still get their statistics.
   const int loaded = printer->Errors() ? Fail(c_exitFailed, "the data manager reported errors") : c_exitOk;
   if (!cmd.statistics) return loaded;
 
-  CComPtr<ITable> table;
-  if (FAILED(OpenCatalogTable(workspace, name, &table, why))) return Fail(c_exitFailed, why);
   StatisticsDone done;
-  {
+  for (const std::string& part : CatalogTables(cmd)) {
+    CComPtr<ITable> table;
+    if (FAILED(OpenCatalogTable(workspace, part, &table, why))) return Fail(c_exitFailed, why);
     watch.Arm(tracker);
     const int failed = ComputeStatistics(table, tracker, done, why);
     interrupted = watch.Disarm();
     if (failed < 0) return Fail(c_exitFailed, why);
+    if (interrupted) break;
   }
   if (done.any)
     std::printf("statistics: %ld rasters, values %g to %g\n", done.rasters, done.min, done.max);
@@ -514,7 +525,7 @@
     std::printf("statistics: %ld rasters, no values\n", done.rasters);
   else
     std::printf("statistics: no rasters\n");
-  if (interrupted) return Cancelled(workspace, name);
+  if (interrupted) return Cancelled(workspace, cmd);
   if (done.failed > 0) return Fail(c_exitFailed, std::to_string(done.failed) + " rasters have no statistics");
   return loaded;
 }
